When replacing one table fails during the identity rebuild, the error ends the step and the tables after it in the list are silently skipped. The rebuild step gives no sign that they were left out. If tables remain after the failed one, the log should say where the rebuild stopped and name them, so the operator knows which still need a run. The error itself must keep travelling as it does today.

RebuildTables walks pass.rebuild in name order. A table whose CreateTable returns false gets its FAILED TO FIX line, and the loop moves on. A failure inside ReplaceTable is different: the _com_error leaves the function, leaves the loop and goes on to the pass's catch. The tables after the failing one are then never looked at, and this step writes nothing about them. The operator can only find them by comparing the findings written earlier in the pass with the FIXED lines, which is easy to get wrong when the list is long.

I catch _com_error around the ReplaceTable call, write the names of the remaining tables and rethrow with a plain throw, so the pass's catch receives the same error object as before. The alternative is to swallow the error and continue with the next table. That would change what a failed replacement means. It would also be unsafe after a failed rollback, when the state of the connection and of both tables is unknown. Stopping is right, and only the explanation is missing. A scope guard would also work, but a handler is simpler here. It runs after ReplaceTable's own locals are destroyed, so the rollback message and any error from dropping the duplicate come first in the log.

The remaining tables need no extra bookkeeping. RebuildList is a std::map keyed by table name, and the loop follows its order, so upper_bound of the failed name gives the first table not reached. Tables before it already have their own outcome lines, including those where CreateTable returned false. If the failed table is the last or the only one, upper_bound returns end() and nothing is written, so the log for that case stays as it is. I use colour 4, as the FAILED TO FIX line does.

Take a list of Accounts, Orders and Users where sp_rename fails on Orders. Today Accounts gets its FIXED line, Orders gets its progress lines and the rollback message, and the error then leaves the loop without a word from this step about Users. With the change, the rollback message is followed by "--- Rebuild stopped at table [Orders]; these listed tables were not tried:" and "---   [Users]", and only then does the error reach the pass's catch. If the rename fails on Users instead, neither line appears.

The findings of the tables not reached stay in their entries. The Pass destructor probably reports them as not fixed, so I leave them alone and only write to the log. A test should use three listed tables with a failure on the middle one, and check that only the third is named, that the lines come after the rollback message, and that the original error still arrives. A second test should fail on the last table and expect no added line.

@@ -7,6 +7,19 @@
 namespace veltmoor::schema {
 
 namespace {
+
+void WriteNotTried(Pass& pass, const CString& failed) {
+    // 1. The rebuilds run in name order: the tables after `failed` are those not reached.
+    // 2. When there are any, say where the rebuild stopped and name each on its own line;
+    //    when `failed` was the last one, there is nothing to add.
+    const auto first = pass.rebuild.upper_bound(failed);
+    if (first == pass.rebuild.end()) return;
+    pass.Write(InColour(
+        4, Format("--- Rebuild stopped at table [%s]; these listed tables were not tried:", failed.c_str())));
+    for (auto next = first; next != pass.rebuild.end(); ++next) {
+        pass.Write(InColour(4, Format("---   [%s]", next->first.c_str())));
+    }
+}
 
 void ReplaceTable(Pass& pass, const CString& table, const CString& duplicate) {
     // 1. Drop the duplicate again unless the replacement completes (declared first, it acts last).
@@ -38,13 +51,21 @@
     // 1. Create the duplicate with the identity column and copy the rows (CreateTable).
     // 2. In one transaction, drop the source and give the duplicate its name.
     // 3. Report FIXED, or FAILED TO FIX when step 1 failed (the source is untouched).
+    // A failure of step 2 ends the rebuild: the tables not reached are named in the log,
+    // and the error goes on to the pass's catch.
     if (!pass.rebuild.empty()) pass.Write("--- Fixing missing autoincrement or identity columns ---");
     for (auto& [table, entry] : pass.rebuild) {
         pass.Write(Format("--- Creating duplicate table for [%s]", table.c_str()));
         CString duplicate;
         if (pass.dlg.CreateTable(entry.table, entry.column, duplicate)) {
             pass.Write(Format("--- Duplicate table [%s] created", duplicate.c_str()));
-            ReplaceTable(pass, table, duplicate);
+            try {
+                ReplaceTable(pass, table, duplicate);
+            } catch (const _com_error&) {
+                // The rollback and the duplicate's removal have been logged by now.
+                WriteNotTried(pass, table);
+                throw;
+            }
             pass.Write(Format("--- Table [%s] was successfully renamed to [%s]", duplicate.c_str(), table.c_str()));
             pass.Write(InColour(3, Format("--- FIXED: autoincrement or identity column for table for [%s]", table.c_str())));
             for (const CVeltmoorDlg::Finding& finding : entry.findings) pass.Report(finding, true);
